When the test that swaps disc entries during a visit fails, its messages say too little. If the disc directory cannot be opened, or no exchange succeeds, the report says only that the entries were never swapped, without the system's reason. A wrong copy that is not the whole outside file is called "something else", even if it is part of that file or nothing at all, and most checks do not say which visit failed. Make these failures explain themselves, and end the test at once when the directory cannot be opened. What counts as a pass must stay the same.

The test depends on a background thread that keeps exchanging two entries of the disc directory while the door runs. `Swapper` opens that directory in its constructor and passes the descriptor to `renameat2` in a loop. Neither call has its failure recorded: the result of `open` goes straight into `fd_`, and the loop counts an exchange that returns 0 but ignores any other result. The value of `errno`, which says what went wrong, is lost in both cases.

Take a filesystem that does not support `RENAME_EXCHANGE`. Each call then fails, probably with `EINVAL`, `swaps_` stays at 0, and the last check reports "the entries were never swapped". A failed `open` ends in the same text, because `fd_` is -1 and `renameat2` on the relative names fails each time. These are two different problems with the environment, and the reader gets one sentence for both. With the reason kept, the first case reads "the entries were never swapped: Invalid argument", and the second stops before any visit with a message that names the directory and the reason.

I treat the two failures differently because they differ in what can still work. Without a descriptor no exchange can ever succeed, so the constructor stores `errno` and returns without starting the thread, and the test asserts `opened()` before its first visit. That assertion ends the whole test, including any case still to come, which is reasonable when a directory the test has just set up cannot be opened. It rejects nothing that passes today, since a run without a valid descriptor already fails the check that `swaps` is above 0.

A failed `renameat2` is only remembered, and the loop goes on. I considered stopping at the first failure, or requiring that there be none, but either would make the test stricter about its environment than it is now: a run with one failed exchange among many good ones passes today and should keep passing. So the error serves only as text for the case where the count is still 0. If the count is 0 and no error is stored, the message says that no exchange finished, which points at the thread not getting its turn rather than at the filesystem.

Returning early from the constructor has a consequence for the destructor. It calls `t_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`; from a destructor that would terminate the test program and hide the message I want to show. The join therefore has to depend on `joinable()`, and `close` on a valid descriptor. The error itself is written by the thread and read by the test, so it is a `std::atomic<int>` like its neighbours, and it is declared before `t_` so that it is initialised before the thread starts. Only the reading side turns it into text with `strerror`.

The second weakness is in the visit loop. When the screen does not show `screen::open_input` and the bytes differ from `mine`, the message knows only two outcomes: the complete outside file, or "something else". Suppose visit 7 leaves the first 4096 bytes of `secret`. The test fails, as it should, but says "visit 7 copied something else", although this is exactly the leak it exists to find. The new text is "visit 7 copied the first 4096 bytes of the file outside the disc". An empty result, which `read_file` also gives for a missing file, becomes "copied nothing", where today it too is "something else". A small function that compares the bytes with both files, whole and as a prefix, covers these cases. The message also includes the screen, because a visit that copied nothing has probably printed a different error there.

The refused branch has the opposite problem. `EXPECT_EQ("", got)` prints all the bytes of `got` when it fails, which is a long run of binary data with no explanation. Checking `got.empty()` is the same condition, and the same function can then say what was left behind. It has to recognise the disc's own complete file as well, since a refused visit could leave that.

The checks on `r.status` and `r.err` name only the case, so a failure there does not say which of the visits it belongs to. One string made from `c.what` and `i` at the top of the loop body serves all four checks in the loop. I prefer it to `SCOPED_TRACE` because the messages here are already built by streaming, and the text stays on the same line as the failure.

The conditions themselves must not move: status 0, empty standard error, no bytes after a refusal, exactly `mine` otherwise, and at least one successful exchange. No separate test is needed for the wording, but it is worth provoking each failure once by hand, for example with a directory name that does not exist, to confirm that the test reports the reason and ends cleanly instead of aborting in the destructor.

@@ -2,9 +2,11 @@
 // checked is swapped, again and again, for a link off the disc. Whatever the
 // timing, a visit copies the disc's own file or fails to open it; it never
 // copies what lies outside.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
@@ -20,25 +22,51 @@
 public:
     Swapper(const std::string& dir, const std::string& a, const std::string& b) {
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         t_ = std::thread([this, a, b] {
             while (!stop_) {
-                if (renameat2(fd_, a.c_str(), fd_, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+                if (renameat2(fd_, a.c_str(), fd_, b.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++swaps_;
+                } else {
+                    error_ = errno;
+                }
             }
         });
     }
     ~Swapper() {
         stop_ = true;
-        t_.join();
-        close(fd_);
+        if (t_.joinable()) t_.join();
+        if (fd_ >= 0) close(fd_);
     }
+    bool opened() const { return fd_ >= 0; }
     long swaps() const { return swaps_; }
+    // Why the open or the latest failed exchange failed; "" when none has.
+    std::string error() const {
+        const int e = error_;
+        return e == 0 ? "" : strerror(e);
+    }
 
 private:
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
+    std::atomic<int> error_{0};
     std::thread t_;
 };
+
+// What a visit copied, in words for a failure message.
+std::string describe(const std::string& got, const std::string& mine, const std::string& secret) {
+    const std::string size = std::to_string(got.size()) + " bytes";
+    if (got.empty()) return "nothing";
+    if (got == mine) return "the disc's own file";
+    if (got == secret) return "the file outside the disc";
+    if (secret.compare(0, got.size(), got) == 0) return "the first " + size + " of the file outside the disc";
+    if (mine.compare(0, got.size(), got) == 0) return "the first " + size + " of the disc's own file";
+    return size + " that start neither file";
+}
 
 }  // namespace
 
@@ -66,25 +94,30 @@
 
         int copied = 0, refused = 0;
         long swaps;
+        std::string swap_error;
         {
             Swapper swap(s.disc, c.name, "SWAP");
+            ASSERT_TRUE(swap.opened()) << c.what << ": cannot open " << s.disc << ": " << swap.error();
             for (int i = 0; i < kVisits; ++i) {
+                const std::string visit = std::string(c.what) + ": visit " + std::to_string(i);
                 Result r = s.door(c.request + "\r\r");
-                EXPECT_EQ(0, r.status) << c.what;
-                EXPECT_EQ("", r.err) << c.what;
+                EXPECT_EQ(0, r.status) << visit;
+                EXPECT_EQ("", r.err) << visit;
                 std::string got = read_file(s.dl + "/FILE.ZIP");
                 if (r.out.find(screen::open_input) != std::string::npos) {
-                    EXPECT_EQ("", got) << c.what;
+                    EXPECT_TRUE(got.empty()) << visit << " was refused but copied " << describe(got, mine, secret);
                     ++refused;
                 } else {
-                    ASSERT_TRUE(got == mine) << c.what << ": visit " << i << " copied "
-                                             << (got == secret ? "the file outside the disc" : "something else");
+                    ASSERT_TRUE(got == mine) << visit << " copied " << describe(got, mine, secret)
+                                             << "; the screen:\n" << r.out;
                     ++copied;
                 }
             }
             swaps = swap.swaps();
+            swap_error = swap.error();
         }
         EXPECT_EQ(kVisits, copied + refused) << c.what;
-        EXPECT_GT(swaps, 0) << c.what << ": the entries were never swapped";
+        EXPECT_GT(swaps, 0) << c.what << ": the entries were never swapped: "
+                            << (swap_error.empty() ? "no exchange finished" : swap_error);
     }
 }
